The keldra list command does not tell which wallet is the registry's active one, so a user with several wallets cannot see which one approve offers when no --wallet is given. Show this for each listed wallet, and describe it in the help text.

list_command reads the registry, takes only its "wallets" member, and prints a row with id, name and form for each entry that has a valid id, plus the main address where the wallet loads. The registry also has an "active" member, and register_wallet sets it to the wallet it has just registered. The listing drops that member. This matters because approve probably falls back on the active id when no --wallet is given; I still have to check that against its code before the help text promises it.

I put the answer into each row as a boolean "active" member. The alternative is one top-level "active" id beside "wallets", but then a script has to match ids itself, and the output could name an id that has no row. With a boolean in every row, a reader can filter the rows directly and need not treat a missing member as a special case. The existing members keep their names and values, so a script that picks members by name still works, although one that compares a whole row will notice the addition.

Take a registry with wallets w1 and w2, both sealed, and "active" set to "w2". At present both rows have the same members and nothing sets w2 apart. With the change, the w1 row has "active": false and the w2 row has "active": true. If the registry has no "active" member, string_or returns an empty text. An empty text equals no listed id, because valid_wallet_id has already skipped entries with an empty id, so each row says false. The same happens when the active id belongs to no listed wallet.

The comparison needs no keys, so a locked wallet or one that fails to load gets the member too. A test should pin down the two-wallet case, a registry without "active", and a locked active wallet, which has to show true while still lacking main_address. The help text for list enumerates what a row holds, so it has to mention the new member.

@@ -51,7 +51,8 @@
         network.json) the handle is also registered with the local network's service host.
   import --name NAME [--handle H] [--plain] [--network FILE]
         The same as create --mnemonic-stdin.
-  list  Lists the wallets of the registry: id, name, form (sealed, plain, locked) and main address.
+  list  Lists the wallets of the registry: id, name, form (sealed, plain, locked), main address, and whether the
+        wallet is the registry's active one, which approve offers when no --wallet is given.
   show --wallet ID
         The wallet's main address, identity key and address, and handle.
   register --wallet ID --handle H --network FILE
@@ -313,13 +314,21 @@
   json wallets = json::array();
   auto registry = read_registry();
   const json* entries = registry ? platform::member(*registry, "wallets") : nullptr;
+  // The wallet approve offers when no --wallet is given. Without an active wallet this stays empty
+  // and matches no row, since entries with an empty id are skipped below.
+  const std::string active_id = registry ? platform::string_or(*registry, "active") : std::string();
   if (entries != nullptr && entries->is_array()) {
     for (const auto& entry : *entries) {
       const std::string id = platform::string_or(entry, "id");
       // Skipped before the id is used to build a path. One bad entry does not keep the others from
       // being listed.
       if (!valid_wallet_id(id)) continue;
-      json row = {{"id", id}, {"name", platform::string_or(entry, "name")}, {"form", wallet_form_name(id)}};
+      // "active" stands in every row, also as false, so a script can filter on it without testing
+      // whether the member exists.
+      json row = {{"id", id},
+                  {"name", platform::string_or(entry, "name")},
+                  {"form", wallet_form_name(id)},
+                  {"active", id == active_id}};
       wallet_keys keys;
       std::string error;
       // A locked wallet is not loaded at all, and one that fails to load is still listed, just
